The single-instance tests let go of their locks with release() and of their listener with close(), so they only ever see a tidy ending. A real instance can be killed, leaving its lock file and socket behind, or be stopped while it still holds its lock. Please have the tests run an instance in a separate process and cover both situations. After a kill, the next start should take the locks and listen at the same socket. A stopped instance should still count as running and answer again once resumed. Existing checks must stay as they are.

The present checks end an instance politely. In the second-process test, the test process holds the lock, a child sees it as held, and then lock.release() runs before isInstanceRunning(path) is expected to be false. In the last test, listener.close() runs before askToRaise(socketPath, 20) is expected to give noListener. In both places the holder or listener is the test process itself, and it lets go through the class's own clean-up function.

A crash follows another path. A process that dies from SIGKILL runs neither release() nor close(). The kernel drops its advisory lock and closes its listening descriptor, but the lock file and the socket file stay in the folder. The header promises that RaiseListener::listen removes a socket left there by an ended instance, so this is documented behaviour and deserves a check of its own.

The stopped instance is the second case. The checks around the end of the last test use a listener that simply does not call acceptPending for a while. That imitates a stopped program, but the process is alive and is the same one that asks. A process under SIGSTOP is the real case: it holds its lock, its socket still queues connections, and it cannot take any of them until SIGCONT arrives.

What both cases need is an instance that the test can control from outside. I therefore add a small class, OtherInstance, to the anonymous namespace beside the other helpers. Its child process takes a list of locks, listens at the socket that belongs to the first of them, and calls acceptPending every 5 milliseconds. The test can stop it, resume it, kill it and ask for its process id.

A helper that runs a function in a child and waits for its exit status would not do here, because the child must still be alive while the test makes its checks. Forking by hand in each test is possible too, but four tests need the same start, and each would repeat the pipe, the fork and the reaping. A thread is no substitute either, since it cannot be killed without ending the test process.

The start has to be synchronised, otherwise the test could ask before the child holds anything. The child writes one byte to a pipe only after both acquire and listen have succeeded. If either fails, the child exits, the parent reads end of file, and running() is false. Each test asserts running() first, so a failed start shows up as such and not as a confusing lock result later.

Signals need care with process ids. If fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. For that reason end() sends SIGKILL only when pid_ is greater than 0, and stop() and resume() require running_. After end(), pid_ is set back to -1, so the destructor, which also calls end(), does nothing the second time. The class is not copyable, because two owners of one child would both try to end it.

stop() does not merely send SIGSTOP. It waits with WUNTRACED and checks WIFSTOPPED, so the child has really stopped when the request is made. Otherwise the child could still accept a connection after the signal is sent, and the expected notAnswering would depend on timing. For the opposite risk, a child that outlives an aborted test run, the child calls alarm(60) at its start, whose default action ends the process.

One trap lies in the inheritance of descriptors. If the test process held a lock when it forked, the child would probably share that lock through the inherited descriptor, and a release in the parent would not free it. In the test with two lock files I therefore call session.release() before OtherInstance starts, and in the second-process test I start it after lock.release(). The comment on the class states this condition for whoever writes the next test.

The clearest example is a lock at Mox5.lock in the temporary folder, with its socket Mox5.sock beside it. Under the present lines, askToRaise(socketPath, 20) gives noListener after listener.close(). In the new test the child answers raised first and is then killed, both files are asserted to exist, and the same call is again expected to give noListener, this time because the socket file has no process behind it.

The takeover follows in the same test. The test process acquires the lock over the old file, and instanceProcessId must give getpid(), not the number of the dead process. Then listen must succeed at the leftover socket. A request with a wait of 0 gives notAnswering, since the thread that asks is also the one that accepts, and the following acceptPending gives raise. That shows the new socket is really the one in use.

The second example is the stopped child. While it is stopped, isInstanceRunning is true, instanceProcessId gives the child's id, askToRaise with 20 milliseconds gives notAnswering, and another acquire gives heldByOther. After resume(), askToRaise with its default wait, which is 3000 milliseconds, gives raised. The earlier request is still queued at that moment, but acceptPending accepts every pending connection, so it does not stand in the way.

The two remaining places extend existing tests. With both the run folder's lock and the home's lock taken by a child, killing it must free both, and the start without XDG_RUNTIME_DIR must then acquire them. The second-process test gains the reverse direction: the other process holds the lock, the test process is refused, the noted process id is the child's, and the lock is free after the kill. The existing expectations there remain unchanged.

Apart from the tests, I need only signal.h for kill and the signal names, since pipe, fork, read and alarm come from unistd.h. I leave one thing unchecked on purpose: what instanceProcessId gives between the kill and the next acquire. Its description speaks of the running instance, so a check of the dead one's number would pin down something that nobody promises. What matters is that the next holder replaces it.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,6 +78,68 @@
     }
     return count;
 }
+
+// An instance in a process of its own: it takes the locks, listens beside the
+// first of them and accepts raise requests until end() kills it. Start it while
+// the test holds none of these locks: the process would share them.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::vector<std::string>& locks)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            serve(locks, ready[1]);
+        close(ready[1]);
+        char c = 0;
+        running_ = read(ready[0], &c, 1) == 1; // end of file: it could not start
+        close(ready[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool running() const { return running_; }
+    pid_t pid() const { return pid_; }
+    bool stop()
+    {
+        int status = 0;
+        return running_ && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_
+            && WIFSTOPPED(status);
+    }
+    bool resume() { return running_ && kill(pid_, SIGCONT) == 0; }
+    // Kills it: it gets no chance to clean up.
+    void end()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        running_ = false;
+    }
+
+private:
+    [[noreturn]] static void serve(const std::vector<std::string>& locks, int ready)
+    {
+        alarm(60); // it does not outlive an aborted test run for long
+        InstanceLock lock;
+        RaiseListener listener;
+        if (lock.acquire(locks) != InstanceLock::Result::acquired
+            || !listener.listen(mox::sys::instanceSocketPath(locks.front())))
+            _exit(1);
+        (void)!write(ready, "r", 1);
+        for (;;) {
+            listener.acceptPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -152,6 +215,15 @@
     // A start with a folder of its own does not.
     InstanceLock apart;
     EXPECT_EQ(apart.acquire(locksWith(own.str())), InstanceLock::Result::acquired) << apart.error();
+
+    // A session killed while it holds both locks leaves neither of them taken.
+    session.release();
+    OtherInstance killed(both);
+    ASSERT_TRUE(killed.running());
+    EXPECT_TRUE(mox::sys::isInstanceRunning(homeLock));
+    killed.end();
+    EXPECT_FALSE(mox::sys::isInstanceRunning(homeLock));
+    EXPECT_EQ(cron.acquire(locksWith(std::nullopt)), InstanceLock::Result::acquired) << cron.error();
 }
 
 // A container with an arbitrary user id: no HOME, no password entry, no
@@ -200,6 +272,14 @@
               }),
               0);
     lock.release();
+    EXPECT_FALSE(mox::sys::isInstanceRunning(path));
+
+    // The other way round: the second process holds the lock, until it is killed.
+    OtherInstance holder({path});
+    ASSERT_TRUE(holder.running());
+    EXPECT_EQ(lock.acquire(path), InstanceLock::Result::heldByOther);
+    EXPECT_EQ(mox::sys::instanceProcessId(path), holder.pid());
+    holder.end();
     EXPECT_FALSE(mox::sys::isInstanceRunning(path));
 }
 
@@ -306,6 +386,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's listener was sent something";
     close(pipeFds[0]);
     close(pipeFds[1]);
+}
+
+// A killed instance leaves its lock file and its socket behind. The next start
+// takes the lock all the same, notes its own process id and listens there.
+TEST(SingleInstance, TheNextStartTakesOverFromAKilledInstance)
+{
+    mox::testing::ScopedTempDir dir("mox-instance");
+    const std::string lockPath = dir.str() + "/Mox5.lock";
+    const std::string socketPath = mox::sys::instanceSocketPath(lockPath);
+    OtherInstance killed({lockPath});
+    ASSERT_TRUE(killed.running());
+    EXPECT_EQ(mox::sys::askToRaise(socketPath), mox::sys::RaiseAnswer::raised);
+    killed.end();
+    ASSERT_TRUE(fs::exists(lockPath));
+    ASSERT_TRUE(fs::exists(socketPath));
+    EXPECT_EQ(mox::sys::askToRaise(socketPath, 20), mox::sys::RaiseAnswer::noListener);
+
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(lockPath), InstanceLock::Result::acquired) << lock.error();
+    EXPECT_EQ(mox::sys::instanceProcessId(lockPath), getpid());
+    RaiseListener listener;
+    ASSERT_TRUE(listener.listen(socketPath)) << listener.error();
+    // (Asked without waiting: this thread is the listener's too.)
+    EXPECT_EQ(mox::sys::askToRaise(socketPath, 0), mox::sys::RaiseAnswer::notAnswering);
+    EXPECT_EQ(listener.acceptPending(), RaiseListener::Accepted::raise);
 }
 
 // A flood of connections, each sending more than a socket buffer, neither
@@ -390,3 +495,22 @@
     listener.close();
     EXPECT_EQ(mox::sys::askToRaise(socketPath, 20), mox::sys::RaiseAnswer::noListener);
 }
+
+// A stopped process is still the running instance: it keeps the lock, and it
+// takes requests again once it is resumed.
+TEST(SingleInstance, AStoppedInstanceKeepsTheLockAndAnswersOnceResumed)
+{
+    mox::testing::ScopedTempDir dir("mox-instance");
+    const std::string lockPath = dir.str() + "/Mox5.lock";
+    const std::string socketPath = mox::sys::instanceSocketPath(lockPath);
+    OtherInstance other({lockPath});
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.stop());
+    EXPECT_TRUE(mox::sys::isInstanceRunning(lockPath));
+    EXPECT_EQ(mox::sys::instanceProcessId(lockPath), other.pid());
+    EXPECT_EQ(mox::sys::askToRaise(socketPath, 20), mox::sys::RaiseAnswer::notAnswering);
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(lockPath), InstanceLock::Result::heldByOther);
+    ASSERT_TRUE(other.resume());
+    EXPECT_EQ(mox::sys::askToRaise(socketPath), mox::sys::RaiseAnswer::raised);
+}
